In the wall collision tests, every player and object move runs toward +x. A set-back with the wrong sign on another side of a room, or a portal walk that works only from left to right, would pass unnoticed. Please cover the other directions. The player should be set back into the room from a solid wall on any of its four sides, and an enemy should bounce back inside from each side too. The player and a shot should also pass through two portals toward -x, with the right sector, portal marks and object counts afterwards. Game behaviour must not change.

The shared fixture puts the player at (900, 500) with heading 0 in room 0, and the tests built on it push things to the right. The two-portal test sends the player to x = 2100, and the enemy bounce test places its enemy at x = 1010, just beyond the right wall of room 0. That is a natural first case, but it exercises one wall orientation and one order of rooms.

The gap matters because a set-back is a signed calculation. It has to move along the wall's normal toward the inside, and that normal points a different way on each side of a room. An implementation that simply subtracted 50 from x would satisfy a right-wall case: a player starting at x = 900 ends at 850, which is correct. At the left wall, a player starting at x = 100 would end at 50 under the same mistake, whereas the correct answer is 150. Nothing in a rightward case separates the two.

I want one small table for this rather than four copies of a test. Each row holds the wall, the start and end of the move, the heading and the expected set-back point. The room spans 0 to 1000 on both axes, so each move starts 100 inside a wall and ends 100 outside it. The four expected points are (500, 150) for the bottom, (850, 500) for the right, (500, 850) for the top and (150, 500) for the left. Writing these out as literals is deliberate: computing them from the wall's direction would repeat the arithmetic under test and could repeat its mistake.

The headings in the table are 1536, 0, 512 and 1024, because 2048 units make a turn, 0 faces +x and 512 faces +y. I make them agree with the direction of each move because scanSectorWalls measures crossings along the heading. A heading at odds with the move would raise a separate question about backward motion, and I don't want these cases to depend on the answer.

The player case uses a single room, so all four walls are solid. For each row it first asks the scan which wall the move crosses, then runs collidePlayer and checks x, y and the sector. The scan check is worth its two lines: if the wrong wall is picked, the failure says so directly instead of appearing only as an odd position. I build a fresh GameState for each row, so neither a mark nor a position can carry over from one side to the next. The wall number is attached to the checks so that a failure names its side.

The enemy case runs the same table in room 0 of the three-room world. There the right wall is a portal and the other three are solid, which suits the rule that an enemy bounces off any wall. The expected points are shared with the player, since the enemy is also set back 50 from where its move began. I check position and sector only. The random draw and the new heading don't depend on the side as far as I know, and the existing bounce test probably pins them already, so repeating them for each row would add noise.

For portals, the reverse walk starts the player at x = 2100 in sector 2 with heading 1024 and moves it to x = 900. It should leave room 2 through wall 11, then room 1 through wall 7, and finish in sector 0 with its x untouched. The marks on walls 11, 5, 7 and 1 should all be -2, the same four as in the rightward test. Wall 3, the left wall of room 0 at x = 0, is not reached and should keep its mark of -1. This needs a call to placePlayer after the fixture, because that helper also sets prevPlayer, which is where the move begins.

The shot gets the matching case. It is registered in sector 2 with an object count of 1, starts its move at x = 2100 and ends it at x = 900. Afterwards the shot should belong to sector 0, with a count of 1 there and 0 in sectors 1 and 2. Checking the middle room matters, because a walk that increments on entry but forgets to decrement on leaving would go wrong exactly there.

I considered giving threeRooms parameters for the start position and direction. It would not help much: the object cases need their own placement anyway, and the single-room case needs a different world. Leaving the fixture alone also means the existing tests keep their setup unchanged.

Exact comparison is safe for the set-back points. The walls are axis-aligned and 1000 long, so a normal scaled to 50 should come out as a whole number on every side, and the coordinate along the wall should stay at 500. Sloping walls, where truncation matters, are a different concern that I leave to the existing ledge test.

@@ -18,6 +18,21 @@
     test::placePlayer(g, 900, 500, 0, 0);
     return g;
 }
+
+// A move out of a 1000 x 1000 room at the origin through each of its walls, and where the
+// set-back from that wall ends: 50 from the start of the move, toward the inside.
+struct SideMove {
+    int32_t wall;
+    int32_t fromX, fromY, toX, toY;
+    int16_t heading;
+    int32_t backX, backY;
+};
+constexpr SideMove SIDE_MOVES[] = {
+    {0, 500, 100, 500, -100, 1536, 500, 150},  // bottom
+    {1, 900, 500, 1100, 500, 0, 850, 500},     // right
+    {2, 500, 900, 500, 1100, 512, 500, 850},   // top
+    {3, 100, 500, -100, 500, 1024, 150, 500},  // left
+};
 
 TEST(GameCollision, ZeroLengthAndParallelMovesCrossNothing) {
     GameState g = threeRooms();
@@ -61,6 +76,22 @@
     EXPECT_EQ(g.player.sector, 0);
 }
 
+TEST(GameCollision, SolidWallOnAnySideSetsThePlayerBackIntoTheRoom) {
+    for (const SideMove& m : SIDE_MOVES) {
+        GameState g;
+        test::buildRooms(g, 1, 1000, 1000);
+        test::placePlayer(g, m.fromX, m.fromY, m.heading, 0);
+        EXPECT_EQ(scanSectorWalls(g, 0, m.fromX, m.fromY, m.toX, m.toY, m.heading).wall,
+                  m.wall);
+        g.player.x = m.toX;
+        g.player.y = m.toY;
+        collidePlayer(g, 0);
+        EXPECT_EQ(g.player.x, m.backX) << m.wall;
+        EXPECT_EQ(g.player.y, m.backY) << m.wall;
+        EXPECT_EQ(g.player.sector, 0) << m.wall;
+    }
+}
+
 TEST(GameCollision, PlayerCrossesTwoPortalsAndMarksBothSidesOfEach) {
     GameState g = threeRooms();
     g.player.x = 2100;
@@ -69,6 +100,17 @@
     EXPECT_EQ(g.player.x, 2100);
     for (int w : {1, 7, 5, 11}) EXPECT_EQ(g.walls[static_cast<size_t>(w)].mark, -2) << w;
     EXPECT_EQ(g.walls[9].mark, -1);  // room 2's right wall was not crossed
+}
+
+TEST(GameCollision, PlayerCrossesTheSamePortalsTheOtherWay) {
+    GameState g = threeRooms();
+    test::placePlayer(g, 2100, 500, 1024, 2);
+    g.player.x = 900;
+    collidePlayer(g, 2);
+    EXPECT_EQ(g.player.sector, 0);
+    EXPECT_EQ(g.player.x, 900);
+    for (int w : {11, 5, 7, 1}) EXPECT_EQ(g.walls[static_cast<size_t>(w)].mark, -2) << w;
+    EXPECT_EQ(g.walls[3].mark, -1);  // room 0's left wall was not crossed
 }
 
 TEST(GameCollision, PortalThenSolidWallKeepsTheNewSectorAtThePushedPoint) {
@@ -121,6 +163,18 @@
     EXPECT_EQ(shot.x, 3100);
     EXPECT_EQ(shot.sector, 2);
     EXPECT_EQ(g.sectors[2].objectCount, 0);
+}
+
+TEST(GameCollision, ShotMovesItsCountBackThroughPortalsTheOtherWay) {
+    GameState g = threeRooms();
+    g.sectors[2].objectCount = 1;
+    GameObject& shot = test::placeObject(g, 3, OBJ_PLAYER_SHOT | OBJ_ACTIVE, 900, 500, 0, 2);
+    shot.angle = 1024;
+    collideObject(g, 2, 2100, 500, 3);
+    EXPECT_EQ(shot.sector, 0);
+    EXPECT_EQ(g.sectors[2].objectCount, 0);
+    EXPECT_EQ(g.sectors[1].objectCount, 0);
+    EXPECT_EQ(g.sectors[0].objectCount, 1);
 }
 
 TEST(GameCollision, EnemyBouncesOffPortalsWithOneDraw) {
@@ -144,6 +198,18 @@
     EXPECT_EQ(g.walls[1].mark, -1);
 }
 
+TEST(GameCollision, EnemyBouncesBackInsideFromAnySide) {
+    for (const SideMove& m : SIDE_MOVES) {
+        GameState g = threeRooms();  // room 0: the right wall a portal, the others solid
+        GameObject& enemy = test::placeObject(g, 0, OBJ_ENEMY | OBJ_ACTIVE, m.toX, m.toY, 0, 0);
+        enemy.angle = m.heading;
+        collideObject(g, 0, m.fromX, m.fromY, 0);
+        EXPECT_EQ(enemy.x, m.backX) << m.wall;
+        EXPECT_EQ(enemy.y, m.backY) << m.wall;
+        EXPECT_EQ(enemy.sector, 0) << m.wall;
+    }
+}
+
 TEST(GameCollision, CorruptIndicesAreIgnoredRatherThanRead) {
     GameState g = threeRooms();
     g.walls[2].point2 = 30000;  // a loop pointing outside the table
